Make LayoutConstraint::activate and deactivate treat their argument as one batch. Today both simply switch constraints one at a time. Passing a view's own constraints() to deactivate therefore shortens the list while it is being walked, and some constraints stay active. A batch also asks the same superview for layout again for every constraint it changes. Deactivating a view's own list should leave none of those constraints active, and one batch call should mark each affected superview once. Which constraints activate, the order in which they are registered and the results of setActive should stay as they are.

Both batch functions are thin loops today. activate calls setActive(true) on each non-null entry, deactivate calls setActive(false), and neither knows anything about the set it was given. All the real work sits in setActive: the tree check, the two registrations, the removal through forgetConstraint and the call to invalidateLayout. That is fine for one constraint, but it means that a batch is only a shorthand for a loop.

The case that goes wrong is deactivation of a view's own list. View::constraints() returns a const reference to the vector the view keeps, and such a vector converts directly to the span that deactivate takes, so deactivate(view->constraints()) is a natural way to release everything that binds a view. But setActive(false) ends in forgetConstraint on both views, and this probably erases the entry from that same vector. The span keeps the length and position it had at the start, while the list under it gets shorter.

Take a view whose list is c0, c1, c2, c3, all active. Assuming the erase keeps the order, index 0 deactivates c0 and the list becomes c1, c2, c3. Index 1 now holds c2, so c2 goes and the list becomes c1, c3. Indexes 2 and 3 then lie past the end of the list. c1 and c3 are still active although the caller asked for all four to go. With the new code, all four are copied before any list changes, and all four end up inactive.

The existing caller in View.cpp passes a collection named leaving, which is probably gathered separately for the purpose, so it does not run into this. I do not want every future caller to have to know that the copy is needed. The function that causes the lists to shrink is the right place to protect against it, and the copy belongs in deactivate.

The second weakness is repeated marking. Each successful setActive call goes through invalidateLayout, which calls setNeedsLayout on the superview of the first view and on the superview of the second. For four constraints that pin a subview to the edges of its superview, where that superview itself sits in another view, this makes eight setNeedsLayout calls for two distinct views. With the new code, the same batch collects two superviews and makes two calls. I expect repeated marks to be harmless, so this is wasted work and not a wrong result, but screens are built from such batches.

Both points lead to the same structure: the batch functions should own the registration code, and setActive should hand them a batch of one. The opposite arrangement, with setActive doing the work and the batch functions looping over it, is what makes it impossible to mark once per batch. Keeping a full copy of the registration code in both places would be worse, because the swapped attributes and the mineIsFirst flag in each Link have to agree exactly. The header stays as it is, so I cannot add a private helper member. A free function in the anonymous namespace could not reach constraints_ or layoutLinks_, which are private to View and open to LayoutConstraint only as a friend.

The superview rule does move to a free function, because superviewPointer and setNeedsLayout are public. addSuperviewOf ignores a null view and a view without a superview, and it adds a superview only if the collection does not hold it yet. invalidateLayout uses the same function, so the rule about who gets marked is written once. setConstant keeps calling invalidateLayout and now marks a superview shared by two siblings once instead of twice.

For storage I use boost's small_vector, which View already uses for layoutLinks_. A single constraint has at most two superviews and one entry in the batch, so a setActive call does not need a heap block for the new collections. This matters most for deactivation, which should stay cheap when a view is being taken down. The duplicate check is a linear search, which is reasonable because a batch normally touches only a few superviews.

Activation keeps its conditions. A constraint without a first view, or one whose two views have different roots, is passed over and stays inactive, and the loop goes on to the next entry. A constraint that appears twice in the batch is registered once, because active_ is already true at its second appearance. A constraint that binds a view to itself still gets only the first view's entry. Constraints are appended in span order, as before. The difference is that the marks come after the whole batch is registered instead of between registrations.

Deactivation runs in two stages. The first copies the active entries and collects their superviews, and it changes no constraint. Then the superviews are marked, and only after that does each constraint become inactive and leave its views' lists. Marking before removal is the order setActive uses today. If the same constraint appears twice, both copies reach the second stage and forgetConstraint runs again for it. That should be harmless, since today's code already calls it twice on one view when a constraint binds that view to itself.

The copy also covers lifetime. The views' lists may hold the last references to a constraint, which is why setActive takes a shared pointer to itself before it calls forgetConstraint. In deactivate, the leaving collection now holds every constraint that the batch deactivates until the function returns, so none of them can disappear in the middle of the loop. setActive still takes its own shared pointer, because it needs one to form the batch, and make always returns the constraint inside a shared pointer.

A caller sees few differences. PIPManager and ViewExtensions activate constraints one by one through setActive, and they get the same registrations in the same order; they gain little, since each call remains its own batch. Callers that pass a vector or an array to activate get the shared marking without any change on their side. std::move is no longer needed here, so the utility header goes, and algorithm now serves std::find.

A test should bind one view with four constraints, pass view->constraints() straight to deactivate, and check that the list is empty and that isActive() is false for all four, with the test holding its own shared pointers. A second test should put a constraint that spans two trees in the middle of a batch and check that its neighbours activate while it stays inactive. A third should lay out a tree, activate a batch, and check that needsLayout() is true on the superview. The number of setNeedsLayout calls is not observable through the public interface, so I would leave that to the layout benchmark.

@@ -4,12 +4,15 @@
  * Link copy in its layoutLinks_, written from that view's side with the attributes swapped and
  * mineIsFirst set only for the first view. setConstant rewrites those copies in place so they stay
  * equal to constant_. Each effective change marks the superviews of both views as needing layout,
- * since layout solves constraints when a superview lays out its subviews.
+ * since layout solves constraints when a superview lays out its subviews. activate and deactivate
+ * hold the registration code and mark each superview once per batch; setActive hands them a batch
+ * of one.
  */
 #include "Platform/UI/LayoutConstraint.h"
 
 #include <algorithm>
-#include <utility>
+
+#include <boost/container/small_vector.hpp>
 
 #include "Platform/UI/View.h"
 
@@ -21,6 +24,20 @@
 const View* rootOf(const View* view) {
   while (view->superviewPointer()) view = view->superviewPointer();
   return view;
+}
+
+// The superviews a change leaves needing layout, each held once. Four fit without a heap block,
+// and a single constraint has at most two.
+using Superviews = boost::container::small_vector<View*, 4>;
+
+// Only superviews are collected, because a pass lays out the subviews of one superview; a view
+// with no superview adds nothing.
+void addSuperviewOf(const View* view, Superviews& superviews) {
+  View* superview = view ? view->superviewPointer() : nullptr;
+  if (!superview) return;
+  if (std::find(superviews.begin(), superviews.end(), superview) == superviews.end()) {
+    superviews.push_back(superview);
+  }
 }
 
 }  // namespace
@@ -79,56 +96,69 @@
 
 void LayoutConstraint::setActive(bool active) {
   if (active == active_) return;
+  // The batch needs a shared pointer, which shared_from_this can give because make always returns
+  // the constraint inside one.
+  const auto self = std::static_pointer_cast<LayoutConstraint>(shared_from_this());
+  const std::span<const std::shared_ptr<LayoutConstraint>> batch(&self, 1);
   if (active) {
-    // Views that share no tree have no superview to solve them together.
-    if (!first_ || (second_ && rootOf(first_) != rootOf(second_))) return;
-    // The views keep shared ownership, which shared_from_this can give because make always returns
-    // the constraint inside a shared pointer.
-    auto self = std::static_pointer_cast<LayoutConstraint>(shared_from_this());
-    active_ = true;
-    first_->constraints_.push_back(self);
-    first_->layoutLinks_.push_back(
-        {this, second_, firstAttribute_, secondAttribute_, true, constant_});
-    // A constraint binding a view to itself is registered once, through the first view's entry
-    // only.
-    if (second_ && second_ != first_) {
-      second_->constraints_.push_back(std::move(self));
-      second_->layoutLinks_.push_back(
-          {this, first_, secondAttribute_, firstAttribute_, false, constant_});
-    }
-    invalidateLayout();
-    return;
-  }
-  active_ = false;
-  invalidateLayout();
-  // The views' lists may hold the last references to this constraint.
-  auto self = shared_from_this();
-  for (View* view : {first_, second_}) {
-    if (view) view->forgetConstraint(*this);
+    activate(batch);
+  } else {
+    deactivate(batch);
   }
 }
 
 void LayoutConstraint::activate(std::span<const std::shared_ptr<LayoutConstraint>> constraints) {
-  // Null entries are skipped, and each constraint goes through setActive, so ones already active
-  // are untouched and ones spanning two trees stay inactive.
+  // Null entries are skipped, ones already active are untouched and ones spanning two trees stay
+  // inactive.
+  Superviews superviews;
   for (const auto& constraint : constraints) {
-    if (constraint) constraint->setActive(true);
+    if (!constraint || constraint->active_) continue;
+    View* const first = constraint->first_;
+    View* const second = constraint->second_;
+    // Views that share no tree have no superview to solve them together.
+    if (!first || (second && rootOf(first) != rootOf(second))) continue;
+    constraint->active_ = true;
+    first->constraints_.push_back(constraint);
+    first->layoutLinks_.push_back({constraint.get(), second, constraint->firstAttribute_,
+                                   constraint->secondAttribute_, true, constraint->constant_});
+    // A constraint binding a view to itself is registered once, through the first view's entry
+    // only.
+    if (second && second != first) {
+      second->constraints_.push_back(constraint);
+      second->layoutLinks_.push_back({constraint.get(), first, constraint->secondAttribute_,
+                                      constraint->firstAttribute_, false, constraint->constant_});
+    }
+    addSuperviewOf(first, superviews);
+    addSuperviewOf(second, superviews);
   }
+  for (View* superview : superviews) superview->setNeedsLayout();
 }
 
 void LayoutConstraint::deactivate(std::span<const std::shared_ptr<LayoutConstraint>> constraints) {
+  // The span may be a view's own constraints(), which shrinks as constraints leave it, so the batch
+  // is copied first. The copy also keeps alive those whose last references are in the views' lists.
+  boost::container::small_vector<std::shared_ptr<LayoutConstraint>, 4> leaving;
+  Superviews superviews;
   for (const auto& constraint : constraints) {
-    if (constraint) constraint->setActive(false);
+    if (!constraint || !constraint->active_) continue;
+    leaving.push_back(constraint);
+    addSuperviewOf(constraint->first_, superviews);
+    addSuperviewOf(constraint->second_, superviews);
+  }
+  for (View* superview : superviews) superview->setNeedsLayout();
+  for (const auto& constraint : leaving) {
+    constraint->active_ = false;
+    for (View* view : {constraint->first_, constraint->second_}) {
+      if (view) view->forgetConstraint(*constraint);
+    }
   }
 }
 
 void LayoutConstraint::invalidateLayout() const {
-  // Only superviews are marked, because a pass lays out the subviews of one superview; a view with
-  // no superview marks nothing.
-  for (View* view : {first_, second_}) {
-    if (!view) continue;
-    if (View* superview = view->superviewPointer()) superview->setNeedsLayout();
-  }
+  Superviews superviews;
+  addSuperviewOf(first_, superviews);
+  addSuperviewOf(second_, superviews);
+  for (View* superview : superviews) superview->setNeedsLayout();
 }
 
 }  // namespace platform
